The wizard driver in the scan chain test hides two bad situations. A scan that never finishes is cancelled silently, so a stalled channels-list scan still counts as a scan made. If the channel wizard does not offer the simulation driver, the driver still presses Next with no row selected and waits. Both should fail the test at once, with a message that names the cause.

`Poll` answers whichever `TScanWizard` is modal. In both of its branches it waits up to 60000 ms for `Finished()`, clicks `BtnNext` on success and calls `reject()` otherwise. The `reject()` path leaves no trace. This matters most for a wizard that opens on page 1, because `directScans` and `directEntries` are set before the wait begins. Suppose the scan has one entry and its driver never reports the end. Today `directScans` becomes 1, `directEntries` becomes 1, the wizard is rejected, and those two values equal the ones a completed scan gives. A check that no metering points were added would not help either, since a stalled scan probably adds none.

The second gap is in the channel wizard's row selection. The loop selects the rows whose column 2 reads "2", but nothing notices when there is no such row. With a grid whose ids are "1" and "3", the selection stays empty, `BtnNext` is clicked anyway and the wait starts. `NextPage` has an `evenEmpty` parameter for going on without a selected row, so a plain click probably stays on the first page and the whole 60000 ms pass before the silent `reject()`. The loop also dereferences `item(r, 2)` unchecked, and `QTableWidget` returns a null pointer for a cell that was never filled, so such a row would crash the test program.

I put the wait into one helper, `WaitForScan`, which both branches call. It returns the same bool and calls `ADD_FAILURE()` when the time runs out, giving the page index and the entry count. Page 0 then says that the scan never started, while page 1 says that it started and stalled. For the selection I count the matching rows, skip cells without an item, and with a count of 0 I report the missing driver, reject the wizard, restart the timer and return. For the "1" and "3" grid this replaces the long wait with an immediate message.

Another way would be a counter of unfinished scans that the test body checks afterwards. I prefer to report from the driver, because the failure then appears before the follow-on failures it causes, and a future test using `TWizardDriver` gets it without another check. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, whereas a fatal assertion needs a void function and would return before the timer restarts. The wizard must still be rejected after a failure, since otherwise its modal loop would keep the test hanging.

When the simulation driver is listed and the scans finish, the driver does what it does now: it selects the same rows, clicks the same buttons and sets the same counters. The 60000 ms limit stays, and so does the collection of `meterLines` after the wait. No new test case is needed, because the stricter driver is itself the check: a normal run must pass with neither message appearing.

@@ -47,6 +47,15 @@
         timer.start();
     }
 
+    // Waits for the end of the wizard's scan; a scan that does not end fails
+    // the test here, as the counters alone would not show it.
+    static bool WaitForScan(TScanWizard* w, const char* what) {
+        if (uitest::ProcessUntil([w] { return w->Finished(); }, 60000)) return true;
+        ADD_FAILURE() << what << ": the scan did not finish (page " << w->Pages->currentIndex() << ", "
+                      << w->Entries->topLevelItemCount() << " entries)";
+        return false;
+    }
+
     void Poll() {
         auto* w = qobject_cast<TScanWizard*>(QApplication::activeModalWidget());
         if (!w) return;
@@ -55,7 +64,7 @@
             // Started on the scan page: the channels list's scan.
             ++directScans;
             directEntries = w->Entries->topLevelItemCount();
-            if (uitest::ProcessUntil([w] { return w->Finished(); }, 60000)) w->BtnNext->click();
+            if (WaitForScan(w, "Channels list's scan")) w->BtnNext->click();
             else w->reject();
             timer.start();
             return;
@@ -63,15 +72,28 @@
         if (auto* c = qobject_cast<TDiChnCnfWzr*>(w)) {
             ++channelWizards;
             c->Grid->clearSelection();
-            for (int r = 0; r < c->Grid->rowCount(); ++r)
-                if (c->Grid->item(r, 2)->text() == "2") c->Grid->selectRow(r);
+            int simulationRows = 0;
+            for (int r = 0; r < c->Grid->rowCount(); ++r) {
+                const auto* id = c->Grid->item(r, 2);
+                if (!id || id->text() != "2") continue;
+                c->Grid->selectRow(r);
+                ++simulationRows;
+            }
+            if (simulationRows == 0) {
+                // Nothing to search with: no use in waiting for a scan.
+                ADD_FAILURE() << "Channel wizard: the simulation driver (id 2) is not among the "
+                              << c->Grid->rowCount() << " drivers offered";
+                w->reject();
+                timer.start();
+                return;
+            }
         } else {
             ++meterWizards;
         }
         w->BtnNext->click();
         const bool meter = qobject_cast<TDiMtrCnfWzr*>(w) != nullptr;
         if (meter) taskBoxShown = w->ChBLaunch->isVisible() && w->ChBLaunch->isChecked();
-        const bool done = uitest::ProcessUntil([w] { return w->Finished(); }, 60000);
+        const bool done = WaitForScan(w, meter ? "Meter wizard" : "Channel wizard");
         if (meter) {
             schedulerPaused = engine::SchedulerThread != nullptr && engine::SchedulerThread->Suspended();
             meterLines.clear();
